The log file can also serve as a logger's sink, and that is how the service's records are meant to reach it, yet the log file tests write only to the file directly. A sink that garbled a line, lost the line end, or failed loudly on a bad write would go unnoticed. Please cover the sink: records arrive as whole lines after what the file already holds, rotation falls between lines, lines that cannot be written are dropped quietly, writing resumes once a failed reopen passes, and nothing is written after Close. Existing checks stay as they are.

The opening comment lists what these tests cover: the limit, the shifting of older files, keeping none, recovery when the new file cannot be begun, and writing after Close. All of that concerns the `File` object itself. The same header also declares `Sink`, which wraps a shared `File` as a `base::LogSink`, and the comment does not mention it. Log records take that route, so the tests stop one step short of the way the class is really used.

The gap matters because the sink has a contract of its own. `File::Write` returns a `Result`, and a caller can look at the error. `LogSink::Write` returns `void`, and the header of the log file says that failures to write go nowhere. Whatever the adapter does with a failed `Result` is therefore invisible to its caller, and only a test that reads the file afterwards can show that the adapter behaves.

I want the checks to go through the public interface and real files, as the neighbouring tests do. A fake sink would prove nothing here, because the adapter is the thing under test. Adding a few sink calls to the existing tests would be shorter, but a failure would then not say whether the file or the sink is at fault. Separate cases with names that start with Sink, placed next to the file tests they mirror, keep that distinction clear.

The first case should use a real `base::Logger`, since that is the intended client. The difficulty is the time stamp in each line. `Logger` accepts a `WallNowFn`, so a small fixture helper, `loggerOn`, can hand it a constant time. `Logger::Format` then gives exactly the text that `Log` writes, except for the line end. The expected content can be built from `Format`, and the test depends neither on the local time zone nor on the details of the line format.

For that case I put "before\n" in the file, open it with a limit of 1000, and log one INFO and one WARN record. The expected content is "before\n", the first formatted line, "\n", the second formatted line and "\n". If the sink stripped the line end, added a second one, or truncated the file, the comparison would fail. Today the same mistakes in the sink would pass unnoticed, because no test sends a line through it.

Rotation deserves its own case with plain strings, because their sizes can be counted by hand. "first line\n" is 11 bytes, "second line\n" is 12 and "third line\n" is 11. With a limit of 23, the first two lines end exactly at the limit and must stay together. The third would make 34, so it must begin a new file. The older file then holds the first two lines whole, and the current file holds only the third.

I choose 23 rather than a looser limit because it pins both sides of the boundary in one sequence. A sink that added even one byte per line would rotate before the second line, and the older file would then hold something else. The sequence also needs the file to count what earlier writes through the sink added, since the file does not exist before the test. I use `sink->Write` directly here, because a formatted record would only hide the arithmetic.

The failure case follows the folder trick that the direct reopen test uses: the log lives in a subfolder that is removed while the file is open. With a limit of 10, "full line\n" fills the file exactly, so the next line needs a rotation that cannot begin a new file. Through the sink, that write must neither throw nor bring the folder back. Once the folder exists again, the next line, "back\n", must be the whole content of the new file.

That last check matters more than the missing exception. An adapter that gave up after its first error would also be quiet, but it would silence the log until the program restarts. The header of the log file promises the opposite: after a failed rotation, each later write tries once to open the file again. Reading "back\n" from the file shows that the sink still passes lines on, and that "lost line\n" was not stored and written late.

Closing is the other way for a write to fail, and there the outcome must be permanent. The test keeps its own `std::shared_ptr<File>` so that it can call `Close` while the sink still refers to the same object. It writes "a\n" through the sink, closes the file, and writes "b\n". The second write must not throw, and the file must still read "a\n". This differs from the reopen case, where a later line does get through, so the two cases together separate a passing failure from a final one.

Ownership needs some care. The `open` helper returns a `std::unique_ptr<File>`, while `Sink` takes a `std::shared_ptr<File>`, and the standard conversion from a temporary covers that. In the logger and rotation cases the sink is then the only owner, so they also depend on it keeping the file alive, which its parameter type implies. The sink's own body is probably a thin forwarding call, and none of the expectations needs to know more than that about it.

Only the supporting parts around these cases have to change with them. The new code names `base::Logger`, `base::FromUnixMillis`, `std::shared_ptr` and `std::move`, so the matching headers should be included directly instead of arriving through another header. The opening comment has to mention the sink, or it would understate the coverage. The existing tests need no change, and neither does the program, because each new expectation follows from behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the size-rotated log file on real files in a temporary folder. Each test lays down files
  * of known size, opens the log with a small limit, writes, and then reads back the current file
  * and its numbered older ones. Covered are the exact limit, the shifting of older files, keeping
- * none, recovery when the new file cannot be begun, and writing after Close.
+ * none, recovery when the new file cannot be begun, and writing after Close. The file as a
+ * logger's sink is covered too: whole lines, rotation between them, and lines dropped quietly
+ * when they cannot be written.
  */
 #include "logfile/logfile.h"
 
@@ -11,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <utility>
+
+#include "base/clock.h"
+#include "base/logger.h"
 #include "support/temp_dir.h"
 
 namespace quarnel::logfile {
@@ -33,6 +39,10 @@
     std::ofstream(dir_.File(name)) << text;
   }
   std::string read(const std::string& name) const { return ReadFile(dir_.File(name)); }
+  // A logger whose clock stands still, so that its Format gives the very line that it writes.
+  static base::Logger loggerOn(std::shared_ptr<base::LogSink> sink) {
+    return base::Logger(std::move(sink), [] { return base::FromUnixMillis(1'700'000'000'000); });
+  }
 
   TempDir dir_{"logfile"};
 };
@@ -108,6 +118,28 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "bridge.log.1"));
 }
 
+TEST_F(LogFileTest, SinkAppendsEachRecordAsOneLine) {
+  put("bridge.log", "before\n");
+  const base::Logger logger = loggerOn(Sink(open(1000)));
+  logger.Info("printer ready", {{"printer", "p1"}});
+  logger.Warn("out of paper", {{"printer", "p2"}});
+  const std::string ready =
+      logger.Format(base::Level::kInfo, "printer ready", {{"printer", "p1"}});
+  const std::string paper = logger.Format(base::Level::kWarn, "out of paper", {{"printer", "p2"}});
+  EXPECT_EQ(read("bridge.log"), "before\n" + ready + "\n" + paper + "\n");
+}
+
+TEST_F(LogFileTest, SinkRotatesBetweenLines) {
+  const std::shared_ptr<base::LogSink> sink = Sink(open(23));
+  // 11 and 12 bytes end exactly at the limit of 23 and stay together; 11 more would make 34.
+  sink->Write("first line\n");
+  sink->Write("second line\n");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "bridge.log.1"));
+  sink->Write("third line\n");
+  EXPECT_EQ(read("bridge.log.1"), "first line\nsecond line\n");
+  EXPECT_EQ(read("bridge.log"), "third line\n");
+}
+
 TEST_F(LogFileTest, OpensAgainAfterAFailedReopen) {
   const fs::path folder = dir_.Path() / "logs";
   fs::create_directories(folder);
@@ -127,6 +159,23 @@
   EXPECT_EQ(ReadFile(folder / "bridge.log"), "back again\n");
 }
 
+TEST_F(LogFileTest, SinkWritesAgainAfterAFailedReopen) {
+  const fs::path folder = dir_.Path() / "logs";
+  fs::create_directories(folder);
+  auto opened = File::Open((folder / "bridge.log").string(), 10, 3);
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
+  const std::shared_ptr<base::LogSink> sink = Sink(std::move(opened).Value());
+  // These 10 bytes fill the file exactly, so the next line must rotate.
+  sink->Write("full line\n");
+  fs::remove_all(folder);  // the new file cannot be begun
+  EXPECT_NO_THROW(sink->Write("lost line\n"));
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder);  // the failure passes
+  sink->Write("back\n");
+  // The lost line is gone for good: it is not kept and written late.
+  EXPECT_EQ(ReadFile(folder / "bridge.log"), "back\n");
+}
+
 TEST_F(LogFileTest, CloseEndsWriting) {
   auto f = open(100);
   ASSERT_TRUE(f->Write("a\n").Ok());
@@ -140,5 +189,15 @@
   EXPECT_EQ(read("bridge.log"), "a\n");
 }
 
+TEST_F(LogFileTest, SinkDropsLinesAfterClose) {
+  // The test keeps a share of the file, to close it under the sink.
+  const std::shared_ptr<File> f = open(100);
+  const std::shared_ptr<base::LogSink> sink = Sink(f);
+  sink->Write("a\n");
+  ASSERT_TRUE(f->Close().Ok());
+  EXPECT_NO_THROW(sink->Write("b\n"));
+  EXPECT_EQ(read("bridge.log"), "a\n");
+}
+
 }  // namespace
 }  // namespace quarnel::logfile
